The huge page tests check what `releaseUnused` and `collapsePartlyResident` return and what the bytes read as, but hardly ever what is resident. A `releaseUnused` that merely wrote zeros and returned the right number would pass, although giving memory back is its whole purpose. Please have the tests confirm that released pages are no longer resident, that a collapsed huge page is resident whole, and that a refused collapse leaves residency as it was. Also cover a huge page whose small pages are all resident already: it should not be collapsed, and should keep its contents.

`releaseUnused` exists to give memory back, yet the release test looks only at its return value and at the bytes afterwards. It expects `size - firstReleased` bytes to be reported, and the tail of the block to read as zeros. An implementation that called `memset` with zero over the same whole pages and returned the same number would satisfy both checks and free nothing. The property that matters to a caller is residency, and that is not checked there.

The collapse test has a similar gap. It accepts either 0 or `kHugePageBytes` as the result, because older kernels cannot collapse on request, but it never relates that number to the touched huge page. A function that returned `kHugePageBytes` for that one call, and 0 for the calls in mode `never` and on a null range, without doing anything would pass. Only the neighbouring untouched huge page is examined with `mincore`, through an array and a `std::count_if` written out in place.

That `mincore` count is the measurement I need in both tests, so I move it into a helper, `residentSmallPages`, which returns the number of resident 4 KiB pages in a range. `/proc/self/smaps` is the other source of such facts, but it describes whole mappings, whereas these tests ask about parts of one. The helper expects `mincore` to succeed, so a failing call still fails the test. It takes a page-aligned start, which holds for both tests: the block from `byteBlock` starts on a huge-page boundary in mode `madvise`, and `touched` is rounded up to one. With the count in the helper, `std::begin` and `std::end` are no longer used, so the `<iterator>` include can go.

The release test gives concrete numbers. The block has three huge pages, 6291456 bytes or 1536 small pages, and `used` is 2098386. The first released boundary is therefore 2101248, and `released` must be 4190208 bytes, which is 1023 small pages. Today a version that only zeroes those 1023 pages passes. With the new checks all 1536 pages must be resident after the `memset`, and after the release the first 513 must still be resident while the other 1023 must not. The zeroing version would leave 1023 pages resident in the tail and fail.

The order of the checks matters. Reading a released page faults something in again, so the residency check has to come before the comparison with zeros. The same holds in the collapse test, where reading `touched[4096 * 8]` can itself make a page resident. I count right after the call and before those reads.

For the collapse I cannot simply expect two resident pages after the two writes. Where the system gives huge pages to every region, the first write can already bring in all 512 small pages. So I record the count as `before` and compare against it. The call in mode `never` must leave the count at `before`. After the `madvise` call the count must be 512 if `collapsed` is nonzero, and `before` otherwise. On a machine where `before` is 2, a result of `kHugePageBytes` with the count still at 2 passes now and fails with the new check.

The remaining case is a huge page that is entirely resident. The contract of `collapsePartlyResident` speaks of pages that hold some, but not all, of their small pages, so a full one must yield 0. Once the untouched huge page has been checked to hold no resident pages, I fill it with `'c'`, ask for the collapse in mode `madvise`, and expect 0 and unchanged contents. This holds whether the fill produced small pages or one huge page, so it does not depend on the system's mode or on kernel support.

The new checks assume 4 KiB pages, as the literal 4096 in both tests already does, so no new restriction arises. Memory pressure could in principle swap a page out between a write and its count, but the window is very short, and I accept that. The existing expectations on return values and contents stay, and nothing outside the tests has to change.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <sys/mman.h>
 #include <vector>
@@ -46,6 +45,15 @@
         }
     }
     return false;
+}
+
+// How many 4 KiB pages of [begin, begin + bytes) are resident, as mincore says; `begin` lies
+// on a page boundary. Reading a page can make it resident: count before looking at contents.
+std::size_t residentSmallPages(void *begin, std::size_t bytes)
+{
+    std::vector<unsigned char> flags((bytes + 4095) / 4096);
+    EXPECT_EQ(mincore(begin, bytes, flags.data()), 0);
+    return std::size_t(std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return (f & 1) != 0; }));
 }
 
 } // namespace
@@ -165,10 +173,14 @@
     char *const data = block.data();
     std::memset(data, 'x', size_t(size));
     const qsizetype used = qsizetype(kHugePageBytes) + 1234;
+    EXPECT_EQ(residentSmallPages(data, size_t(size)), size_t(size / 4096)) << "written, so resident";
     const std::size_t released = HugePageArena::releaseUnused(data + used, size_t(size - used));
     // Whole 4 KiB pages from the first boundary after the used part to the block's end.
     const qsizetype firstReleased = (used + 4095) / 4096 * 4096;
     EXPECT_EQ(released, size_t(size - firstReleased));
+    // Given back, not just zeroed: checked before the reads below touch the pages again.
+    EXPECT_EQ(residentSmallPages(data, size_t(firstReleased)), size_t(firstReleased / 4096));
+    EXPECT_EQ(residentSmallPages(data + firstReleased, size_t(size - firstReleased)), 0u);
     EXPECT_EQ(QByteArrayView(data, used), QByteArray(used, 'x'));
     EXPECT_EQ(QByteArrayView(data + used, firstReleased - used), QByteArray(firstReleased - used, 'x'));
     EXPECT_EQ(QByteArrayView(data + firstReleased, size - firstReleased), QByteArray(size - firstReleased, '\0'));
@@ -352,17 +364,22 @@
     char *const untouched = touched + kHugePageBytes;
     touched[0] = 'a';
     touched[4096 * 7] = 'b';
+    // Two small pages, or more where the system gives huge pages to every region.
+    const std::size_t before = residentSmallPages(touched, kHugePageBytes);
     EXPECT_EQ(HugePageArena::collapsePartlyResident(touched, 2 * kHugePageBytes, Mode::never), 0u);
+    EXPECT_EQ(residentSmallPages(touched, kHugePageBytes), before) << "left alone in mode never";
     const std::size_t collapsed = HugePageArena::collapsePartlyResident(touched, 2 * kHugePageBytes, Mode::madvise);
     // Kernels before 6.1 cannot collapse on request: then nothing changes.
     EXPECT_TRUE(collapsed == 0 || collapsed == kHugePageBytes) << collapsed;
+    EXPECT_EQ(residentSmallPages(touched, kHugePageBytes), collapsed > 0 ? kHugePageBytes / 4096 : before);
     EXPECT_EQ(touched[0], 'a');
     EXPECT_EQ(touched[4096 * 7], 'b');
     EXPECT_EQ(touched[4096 * 8], 0);
-    unsigned char resident[kHugePageBytes / 4096];
-    ASSERT_EQ(mincore(untouched, kHugePageBytes, resident), 0);
-    EXPECT_EQ(std::count_if(std::begin(resident), std::end(resident), [](unsigned char f) { return (f & 1) != 0; }), 0)
-        << "an untouched huge page stays untouched";
+    EXPECT_EQ(residentSmallPages(untouched, kHugePageBytes), 0u) << "an untouched huge page stays untouched";
+    // Once filled, it holds all of its small pages: there is nothing left to collapse it for.
+    std::memset(untouched, 'c', kHugePageBytes);
+    EXPECT_EQ(HugePageArena::collapsePartlyResident(untouched, kHugePageBytes, Mode::madvise), 0u);
+    EXPECT_EQ(QByteArrayView(untouched, qsizetype(kHugePageBytes)), QByteArray(qsizetype(kHugePageBytes), 'c'));
     EXPECT_EQ(HugePageArena::collapsePartlyResident(nullptr, kHugePageBytes, Mode::madvise), 0u);
     munmap(mapping, bytes);
 }
